When MovieFileMedia reads a saved record whose start frame or first movie frame differs from the current one, the new timing is stored but the media is not marked as changed. A picture loaded under the old timing can then stay on show. Differing timing should make that picture count as stale.

Read takes both timing values into locals, then assigns them straight to mStartFrame and mFirstMovieFrame. Nothing in that step touches the changed mark. The comment at the top of the file says that these two values choose the picture and that a setter which alters one marks the media as changed. Read alters the same values and skips that rule, so NeedsUpdate gets no sign from the timing that the loaded picture is stale.

Take a media with start frame 4 and first movie frame 3, loaded at effect frame 10. It shows movie frame 6 + 3 = 9. It then reads a record with start frame 0 and first movie frame 3, which calls for movie frame 13. With the present assignments mStartFrame becomes 0 and the changed mark stays clear, unless FileBasedMedia::Read has set it, which still has to be checked. If I hand the values to SetTimingA and SetTimingB, the start frame differs, so the media is marked as changed. If the record holds 4 and 3 again, neither setter marks anything.

I prefer the setters to setting mChanged unconditionally in Read. They already mark the media only when a value differs, so a record with equal timing does not force a reload, and the rule stays in one place. If the base record has already marked the media, the setters do not clear that mark. The calls come after both reads have succeeded, so a record that ends between the two values still leaves the old timing whole and adds no mark of its own.

MediaFactory creates its movie media without a file just before use, and new media start out changed, so ordinary loading of settings should behave as before. The comment at the top has to name Read beside the setters. A test should clear the mark through a successful load, then read records for the same file: one with a different start frame, one with a different first movie frame and one with equal timing.

@@ -2,8 +2,8 @@
  * Turns the effect's current frame into a frame of a movie file and loads that picture.
  * NeedsUpdate tells when the loaded picture is stale, partly by the frame number that LoadFile
  * noted last. The start frame and first movie frame choose the picture, are saved after the base
- * record and count in the test for equal media, so a setter that alters one marks the media as
- * changed.
+ * record and count in the test for equal media, so whatever alters one, be it a setter or Read,
+ * marks the media as changed.
  */
 #include "engine/MovieFileMedia.h"
 #include "base/Stream.h"
@@ -53,8 +53,11 @@
     int32_t start = 0, first = 0;
     if (stream.ReadInt32(start) != noErr || stream.ReadInt32(first) != noErr)
         return stream;
-    mStartFrame = start;
-    mFirstMovieFrame = first;
+    // The record may hold other timing than the loaded picture was chosen by. The setters mark the
+    // media as changed when it does, so that NeedsUpdate asks for a new load; equal timing leaves
+    // the mark as it is.
+    SetTimingA(start);
+    SetTimingB(first);
     return stream;
 }
 
